The replacement tests look at the file before and after a commit, but not at what a reader finds on the way there. Please cover every file system call of a replacement: for an old file, for no old file, for a new version given up, and for writing over the old file in place. At each call a reader must find one version whole, apart from the in-place write itself, and another run's cleanup must do no harm. Writing in place should also be checked with a longer old file, with short writes, and by the old file's bytes after a failure that claims to have left them alone.

The promise at the top of this file is that a new version is seen only once it is committed, and then whole. A promise about what is seen holds at every moment, so checks made only before and after a commit are weak evidence for it. A commit is a sequence of calls, and a mistake in their order could show a half-written or missing file between two of them, yet end with the right bytes.

The in-place way has a second weakness, in the identity test. The old text there is "old\r\n", which is 5 bytes, and the new version is "new\r\n", also 5 bytes. Overwriting one with the other gives the right result whether or not the file is cut to its new length afterwards. A successful in-place replacement that forgot the cut would pass that test.

With an old text of "old, and longer than the new\r\n", which is 30 bytes, the same mistake becomes visible. Without a cut, the file would hold "new\r\n" followed by the 25 bytes "and longer than the new\r\n". With the cut it holds "new\r\n" alone. The cases that go by a rename are unaffected, because the old length plays no part there.

The third weakness is in the test of failures while writing in place. It compares OldFileUntouched() with the expected value, then checks the open handles and the names in the folder. It takes the flag at its word: a commit that damaged the old file and still reported it untouched would pass. Where the flag is expected to be true, the bytes have to be read as well.

I read them through OTHER.TXT, not OUT.TXT. The two names are hard links to one file, so either shows the old bytes in the ordinary cases. In the case where a FIFO takes the place of OUT.TXT, reading that name would not give the old content and could block. OTHER.TXT still names the old file there, so one check serves every case that claims the old file is untouched.

For the steps themselves I use the fault mechanism that the tests already have. A Fault can call a function in place of a failure and then let the struck call go through, and without a call kind it counts every call on the named file or on a new version of it. That is exactly a way to look at the folder just before the nth call. The small helper Before sets this up, and Shown returns the bytes of a file, or nothing where there is no file.

The loop starts a fresh folder for each nth and ends at the first nth that strikes no call. I prefer this to a fixed list of calls, because such a list would have to follow the order of calls inside the commit and would silently miss a new one. The alternative of arming one sticky fault and looking at every call in a single run would be faster. With one look per run, however, a failure names the exact call, and each interference is tried on its own.

What a reader may find depends on the moment. Until Commit is called, only the old state is right: the old bytes, or no file where there was none. Once the commit has begun, the new version is right as well, provided that it goes by a rename. If the old text is "an old text longer than the new\r\n", a look may find that text or "new\r\n", and any prefix or mixture of the two fails the test.

Writing in place needs its own rule. The old file is unavoidably torn between the write over it and the cut, and Replacement documents that moment. While OldFileUntouched() is true, I therefore demand the old bytes exactly, and I do not accept the new ones. Once it is false, I demand nothing until the commit is over, when both names must show the new text. This also ties the flag to the bytes during a successful commit, not only after a failed one.

The same look lets another run clean up its leftovers. A cleanup removes a new version only when it can take its lock, so the risky moment is between the making of a named file and its locking, and in that case the run is meant to make another one. Calling RemoveLeftoversOf before each call covers that moment along with all the others, with the same expectations at the end. It goes through HostFs(), so the cleanup's own calls are not counted by the faulty file system.

The cases combine these conditions: an unnamed and a named new version over an old file, both kinds where no file stands, both kinds given up, and one written in place. In the cases that are given up, the new text must not be seen at any call, and the old text must remain. I call Drop explicitly there, so that the look never reads a Replacement that is already being destroyed.

A loop of this kind can pass without testing anything if nothing is struck. I therefore count the looks that happen after Commit is called and require at least one exactly where the case commits. After each run I also check that no handle is open and that the folder holds only the expected names.

Short writes deserve an in-place test too. There the content is written twice, first to the new version and then over the old file, and the second pass needs its own loop over partial writes. With writes limited to 7 bytes, a text of 3000 short lines comes to 31890 bytes, so one pass takes at least 4556 writes. The old file holds 65536 bytes, so the cut matters as well. If the second pass took a single short write for the whole block, SameBytes would point to the first wrong byte.

The includes need two additions, optional for the state of a file that may be absent and utility for the move in Before. No existing expectation is relaxed: the identity cases keep all their checks and only start from a longer text. The order of calls inside a commit stays free, since the new checks depend on what is seen at each call and not on which call it is.

@@ -1,7 +1,8 @@
 // Files written whole: the new version is seen only once it is committed, and then whole; until
 // then the old file stays byte for byte. It takes the old file's mode, owner and group, or, where
 // it cannot, is written over the old file in place; a failure at any step says which way failed
-// and leaves nothing beside the file.
+// and leaves nothing beside the file. At every step on the way a reader finds one version whole
+// (but for the write in place itself), and another run's cleanup takes nothing away.
 #include "replacement.h"
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -177,7 +180,8 @@
       continue;
     }
     TempDir dir;
-    WriteBytes(dir / "OUT.TXT", "old\r\n");
+    // Longer than the new version, so that writing over it in place has to cut it.
+    WriteBytes(dir / "OUT.TXT", "old, and longer than the new\r\n");
     c.arrange(dir);
     Identity id;
     ASSERT_EQ(stat((dir / "OUT.TXT").c_str(), &id.before), 0);
@@ -209,6 +213,22 @@
   fault.file_name = "OUT.TXT";
   fault.nth = nth;
   return fault;
+}
+
+// No failure: `look` is called just before the nth call on OUT.TXT or on a new version of it.
+Fault Before(long nth, std::function<void()> look) {
+  Fault fault;
+  fault.file_name = "OUT.TXT";
+  fault.nth = nth;
+  fault.instead = std::move(look);
+  fault.then_go_through = true;
+  return fault;
+}
+
+// What a reader finds under a name: the bytes, or nothing where there is no file.
+std::optional<std::string> Shown(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadBytes(path);
 }
 
 TEST(Replacement, AFailureAtAnyStepReportsItsCodeAndLeavesTheOldFile) {
@@ -394,8 +414,84 @@
       close(reader);
     }
     EXPECT_EQ(out.OldFileUntouched(), c.old_untouched);
+    if (c.old_untouched) {
+      // The second name is still the old file, even where a FIFO has taken the first.
+      EXPECT_EQ(ReadBytes(folder.dir / "OTHER.TXT"), "old\r\n");
+    }
     EXPECT_EQ(folder.fs.open_handles(), 0u);
     EXPECT_EQ(Names(folder.dir.path()), (std::vector<std::string>{"OTHER.TXT", "OUT.TXT"}));
+  }
+}
+
+// Before every call of a replacement, a reader finds the old version whole (or no file, where
+// there was none) or, once the commit has begun, the new one whole; only the write over the old
+// file in place tears it for a moment. Another run's cleanup at that point does no harm.
+TEST(Replacement, AReaderAndACleanupMayComeAtEveryStep) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> old;  // nothing: no file stands there
+    bool unnamed;                    // the file system makes unnamed files
+    bool commit;                     // else the new version is given up
+    bool in_place = false;           // the old file has a second name
+  };
+  const std::string old_text = "an old text longer than the new\r\n";
+  const std::string new_text = "new\r\n";
+  const Case cases[] = {
+      {"an unnamed new version", old_text, true, true},
+      {"a named new version", old_text, false, true},
+      {"no old file, unnamed", std::nullopt, true, true},
+      {"no old file, named", std::nullopt, false, true},
+      {"given up, unnamed", old_text, true, false},
+      {"given up, named", old_text, false, false},
+      {"written over the old file in place", old_text, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int looks_in_commit = 0;
+    bool struck = true;
+    for (long nth = 1; struck; ++nth) {
+      SCOPED_TRACE("before call " + std::to_string(nth));
+      Faulty folder;
+      const std::string path = folder.dir / "OUT.TXT";
+      const std::string other = folder.dir / "OTHER.TXT";
+      if (c.old) WriteBytes(path, *c.old);
+      if (c.in_place) {
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+      }
+      if (!c.unnamed) folder.fs.RefuseUnnamedFiles();
+      ql::FileAccess other_run(HostFs(), {{'C', folder.dir.path()}}, folder.dir.path());
+      const ql::Replacement* pending = nullptr;
+      bool committing = false;
+      folder.fs.Arm(Before(nth, [&] {
+        if (committing) ++looks_in_commit;
+        if (pending == nullptr || pending->OldFileUntouched()) {
+          const std::optional<std::string> seen = Shown(path);
+          const bool may_be_new = committing && !c.in_place;
+          EXPECT_TRUE(seen == c.old || (may_be_new && seen == new_text))
+              << "a reader finds: " << seen.value_or("no file");
+        }
+        other_run.RemoveLeftoversOf("OUT.TXT");
+      }));
+      ql::Replacement out = folder.files.OpenForReplacing("OUT.TXT");
+      pending = &out;
+      out.out().WriteLine("new");
+      if (c.commit) {
+        committing = true;
+        out.Commit();
+      } else {
+        out.Drop();
+      }
+      struck = folder.fs.hit();
+      EXPECT_EQ(out.committed(), c.commit);
+      EXPECT_EQ(Shown(path), c.commit ? std::optional<std::string>(new_text) : c.old);
+      if (c.in_place) {
+        EXPECT_EQ(ReadBytes(other), new_text);
+      }
+      EXPECT_EQ(folder.fs.open_handles(), 0u);
+      for (const std::string& name : Names(folder.dir.path()))
+        EXPECT_TRUE(name == "OUT.TXT" || name == "OTHER.TXT") << name << " was left behind";
+    }
+    EXPECT_EQ(looks_in_commit > 0, c.commit) << "the commit itself was looked into";
   }
 }
 
@@ -515,6 +611,26 @@
   EXPECT_GT(writes, 1000) << "short writes were looped over";
 }
 
+// The same where the new version is copied over a longer old file: every byte of it arrives, and
+// what the old file held beyond it is cut.
+TEST(OutputFile, ShortWritesOverTheOldFileLoseNothing) {
+  Faulty folder;
+  const std::string path = folder.dir / "OUT.TXT";
+  const std::string other = folder.dir / "OTHER.TXT";
+  WriteBytes(path, std::string(64 * 1024, 'o'));
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  folder.fs.LimitWrites(7);
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  ql::Replacement out = folder.files.OpenForReplacing("OUT.TXT");
+  out.out().Write(expected);
+  out.Commit();
+  EXPECT_FALSE(out.OldFileUntouched()) << "it is written over in place";
+  EXPECT_TRUE(SameBytes(expected, ReadBytes(path)));
+  EXPECT_TRUE(SameBytes(expected, ReadBytes(other)));
+  EXPECT_EQ(folder.fs.open_handles(), 0u);
+}
+
 // Every handle is closed once, by whichever owner holds it last: one taken over by another is
 // closed first, and descriptor 0 (a run started with standard input closed gets it for its first
 // file) is a handle like any other.
